The layer dialog test covers an agreed deletion only for the rest tool's layer, and it uses the dialog just once per row. A row in which the contour operation goes with its layer cannot pass, because the contour's offset is always measured in the exported program. Please cover the agreed deletion of the contour's layer and of the first pocket's layer. Also cover using the dialog twice before the regeneration. Sub-operations must stay with a kept operation and go with a deleted one. This matters because a stray operation cuts with the wrong tool. The existing rows must keep their expectations.

The rows of this test describe one use of the layer dialog each: a button, the layers typed, an answer, a part of the question, and the layers of the operations afterwards. Three rows delete a layer. DeleteT1 asks nothing, DeleteRestLayerAsked loses the second pocket, and DeleteContourLayerDeclined changes nothing. So the only operation that ever goes is "Výplň objektu2", and it goes because its rest tool's layer T5 is deleted.

That leaves the more delicate deletions untested. When the contour goes with T2, or the first pocket goes with T3, other operations have to survive on layers that move down at the same time. A sub-operation refers to its main operation through MasterOp, which is an index into OpList.Cam. Removing an entry ahead of others is therefore where such an index could go stale, while removing the second pocket probably touches the end of the list only.

The contour deletion cannot simply be written as a new row today. After the export, the test calls CutDistanceFromRect on the moves of ContourMill and then expects more than 100 points and a distance of 3 mm, without looking at Row.Now. If "Kontura1" has rightly gone, there are no such moves. The measurement then keeps its defaults: Points is 0, Nearest is 1e9 and Farthest is 0. All three expectations fail although the program did what the user agreed to.

I therefore make the contour's check depend on the row, as Row.Now already says which operations remain. When "Kontura1" is in it, the same three expectations apply with the same numbers and tolerance. When it is missing, the run must contain no move of ContourMill at all. That is a real check and not a skipped one, because a path left behind after its operation was deleted would show up as a move of tool 2.

The second gap is that a row can use the dialog only once. A user who rearranges layers rarely stops there: they insert one, exchange two, decline a question and then try again. Each use starts from the layers and operations the previous one left, so an error that is harmless after one action may only show after the next. I want the row to carry a sequence of uses and to give the expected layers after the last one.

For that I split the row's fields. The button, the layers, the answer and the expected question belong to one use of the dialog, so they go into a small struct, TDialogUse, with the defaults they have now. TRow keeps its name and its expected layers and gains a vector of uses. I considered keeping the present fields and adding an optional second action, but that would give two ways to say the same thing and two blocks of code checking the question.

The body then loops over the uses. Each pass sets the form script, the typed layers and the answer, and clears U.Asked before LAYER is entered, so the question is judged for that use alone. The expectations are the ones that stand there now: exactly one question containing the given text when Asked is set, and no question otherwise. A SCOPED_TRACE with the button and the first layer tells which use failed. The form script copies the button's name pointer, so it holds no reference to a loop element after the loop ends.

Assigning U.Typed and U.Answers anew in each pass matters. A use that expects no question still queues mrYes, and without the assignment that answer would be waiting when the next use asks something. With the assignment, the declined deletion followed by an agreed one really gets mrNo first and mrYes second.

The third point is the sub-operations. Comparing Now with Row.Now does not show how many sub-operations are left, since Now holds one entry per operation name and the row lists only the main operations. If the first pocket went and one of its sub-operations stayed, or if a sub-operation ended up attached to the wrong main operation, that comparison would not reveal it.

So I add SubsOfOps, which counts the sub-operations under the name of the operation their MasterOp points at, and which lists main operations without any as 0. The test takes this count before the dialog is used and builds the expected map from the names in Row.Now. Comparing whole maps catches both directions: a lost sub-operation changes a count, and one that now hangs under another operation changes a count or brings in an unexpected name. I compare with the earlier count and not with a fixed number, so this comparison does not depend on how many sub-operations the fill makes.

Two new rows cover the single agreed deletions. Deleting T2 must ask about "Kontura1" and leave the first pocket on layer 2 and the second on 3 and 4. Deleting T3 must ask about "Výplň objektu1" and leave the contour on 2 and the second pocket on 3 and 4. These numbers follow from the rule that DeleteT1 already pins down, that the layers above the deleted one move down by one.

Four more rows use the dialog twice. A deletion of T2 declined and then agreed must end like the agreed one alone. Inserting at T1 and then deleting T1 must return to Before, with no question either time, because the inserted layer holds no object and no operation. Exchanging T2 with T3 and then T3 with T4 takes the contour from 2 to 3 and on to 4, the first pocket from 3 to 2, and the second pocket's main tool from 4 to 3 while its rest tool stays on 5. Deleting T3 and then T2 leaves only the second pocket, which goes from 4 and 5 to 3 and 4 and finally to 2 and 3.

I leave out a row that deletes T4. That layer is probably the active one once the job is made, and how the dialog treats the active layer is a separate question which I would have to check first. The second pocket's removal is covered through T5 in any case. The new rows also always keep at least one operation, so the export after the move of the parts still has something to regenerate.

The seven existing rows are only written in the new form. Their names, typed layers, including the small "t2", answers, question texts and expected layers stay the same, and they gain the comparison of sub-operations. The comment at the head of the test gets one more sentence, since it describes what is promised and the promise now extends to several uses of the dialog. What I rely on without a direct check is that LAYER can be entered again right after OK, as it can for a user at the command line.

@@ -3,6 +3,7 @@
 // its sub-operations and its rest tool included, and the program written after a
 // regeneration cuts at that tool's offset. An operation whose layer goes is named in the
 // question before anything goes, and goes with the layer only when the user agrees.
+// The same holds when the dialog is used several times before the regeneration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,17 @@
 const Osy RectA{10, 10}, RectB{50, 40}, C1{80, 25}, C2{110, 25};
 constexpr double R1 = 6, Half2 = 10;
 
-struct TRow {
-    const char* Name;
+// One use of the layer dialog.
+struct TDialogUse {
     const char* Button;                 // "BtnDelete", "BtnInsert", "BtnChange"
     std::vector<std::string> Layers;    // typed into the dialog's layer boxes
     int Answer = mrYes;                 // to the question, when one comes
     const char* Asked = nullptr;        // a part of the question; nullptr: none comes
+};
+
+struct TRow {
+    const char* Name;
+    std::vector<TDialogUse> Uses;       // one after another
     std::map<std::string, std::pair<int, int>> Now;  // each operation's La1, La2 afterwards
 };
 
@@ -70,6 +76,18 @@
             for (const int La : PathLayers(m)) L.push_back(La);
         return L;
     }
+    // How many sub-operations each main operation has (0 too).
+    static std::map<std::string, int> SubsOfOps() {
+        std::map<std::string, int> S;
+        for (int i = 0; i < OpList.CamCnt; ++i) {
+            const TCamOp& Op = OpList.Cam[i];
+            if (Op.MasterOp < 0)
+                S.try_emplace(Op.Name, 0);
+            else
+                ++S[OpList.Cam[Op.MasterOp].Name];
+        }
+        return S;
+    }
     // The program's tool number of each main operation's layers.
     static std::map<std::string, std::pair<int, int>> ToolsOfOps() {
         std::map<std::string, std::pair<int, int>> T;
@@ -87,21 +105,25 @@
     TJobUser U;
     MakeJob(U);
     const auto ToolsBefore = ToolsOfOps();
-
-    // The layer dialog: the button, the layers typed, the question answered, OK.
-    U.Forms["ViewDialog"] = [&Row](TForm& F) {
-        F.Find<TButton>(Row.Button)->Click();
-        F.ClickButton("BitBtnOK");
-    };
-    U.Typed.assign(Row.Layers.begin(), Row.Layers.end());
-    U.Answers = {Row.Answer};
-    U.Asked.clear();
-    H->Enter("LAYER");
-    if (Row.Asked) {
-        ASSERT_EQ(U.Asked.size(), 1u) << U.Said();
-        EXPECT_NE(U.Asked[0].find(Row.Asked), std::string::npos) << U.Asked[0];
-    } else {
-        EXPECT_TRUE(U.Asked.empty()) << U.Said();
+    const auto SubsBefore = SubsOfOps();
+
+    // Each use of the layer dialog: the button, the layers typed, the question answered, OK.
+    for (const TDialogUse& Use : Row.Uses) {
+        SCOPED_TRACE(std::string(Use.Button) + " " + Use.Layers[0]);
+        U.Forms["ViewDialog"] = [Button = Use.Button](TForm& F) {
+            F.Find<TButton>(Button)->Click();
+            F.ClickButton("BitBtnOK");
+        };
+        U.Typed.assign(Use.Layers.begin(), Use.Layers.end());
+        U.Answers = {Use.Answer};
+        U.Asked.clear();
+        H->Enter("LAYER");
+        if (Use.Asked) {
+            ASSERT_EQ(U.Asked.size(), 1u) << U.Said();
+            EXPECT_NE(U.Asked[0].find(Use.Asked), std::string::npos) << U.Asked[0];
+        } else {
+            EXPECT_TRUE(U.Asked.empty()) << U.Said();
+        }
     }
 
     // Each operation on the layers the row expects, with the tools it had; its paths and
@@ -124,15 +146,25 @@
             for (const int La : PathLayers(Op.Childs[k])) EXPECT_TRUE(La == Op.La1 || La == Op.La2) << Op.Name;
     }
     EXPECT_EQ(Now, Row.Now);
+    // A kept operation has all its sub-operations, one that went left none behind.
+    std::map<std::string, int> SubsExpected;
+    for (const auto& Kept : Row.Now) SubsExpected[Kept.first] = SubsBefore.at(Kept.first);
+    EXPECT_EQ(SubsOfOps(), SubsExpected);
 
     // The sources moved 20 mm up, the operations regenerated at EXPORT's question.
     Move(Parts, 0, 20);
     const TMachineRun Run = Export(U, "job.nc");
-    const TCutDistance Cut = CutDistanceFromRect(MovesOfTool(Run, ContourMill), -0.1, RectA.x, RectA.y + 20,
-                                                 RectB.x, RectB.y + 20);
-    EXPECT_GT(Cut.Points, 100);
-    EXPECT_NEAR(Cut.Nearest, 3, 0.002);
-    EXPECT_NEAR(Cut.Farthest, 3, 0.002);
+    // The contour: its tool's radius off the rectangle, or no move when it went.
+    const TMachineRun Contoured = MovesOfTool(Run, ContourMill);
+    if (Row.Now.count("Kontura1") > 0) {
+        const TCutDistance Cut =
+            CutDistanceFromRect(Contoured, -0.1, RectA.x, RectA.y + 20, RectB.x, RectB.y + 20);
+        EXPECT_GT(Cut.Points, 100);
+        EXPECT_NEAR(Cut.Nearest, 3, 0.002);
+        EXPECT_NEAR(Cut.Farthest, 3, 0.002);
+    } else {
+        EXPECT_TRUE(Contoured.Moves.empty());
+    }
     // The pockets: no tool enters the part round them.
     for (const auto& [Name, Tools] : ToolsBefore) {
         if (Name == "Kontura1") continue;
@@ -171,18 +203,32 @@
     Rows, LayerOpsFollow,
     ::testing::Values(
         // T1 holds no object and no operation: nothing is asked, the layers above move down.
-        TRow{"DeleteT1", "BtnDelete", {"T1"}, mrYes, nullptr, {{"Kontura1", {1, 0}}, {P1, {2, 0}}, {P2, {3, 4}}}},
-        TRow{"InsertT1", "BtnInsert", {"T1"}, mrYes, nullptr, {{"Kontura1", {3, 0}}, {P1, {4, 0}}, {P2, {5, 6}}}},
+        TRow{"DeleteT1", {{"BtnDelete", {"T1"}}}, {{"Kontura1", {1, 0}}, {P1, {2, 0}}, {P2, {3, 4}}}},
+        TRow{"InsertT1", {{"BtnInsert", {"T1"}}}, {{"Kontura1", {3, 0}}, {P1, {4, 0}}, {P2, {5, 6}}}},
         // Between a pocket's tool and its rest tool.
-        TRow{"InsertT5", "BtnInsert", {"T5"}, mrYes, nullptr, {{"Kontura1", {2, 0}}, {P1, {3, 0}}, {P2, {4, 6}}}},
-        TRow{"ExchangeT1T2", "BtnChange", {"T1", "T2"}, mrYes, nullptr,
-             {{"Kontura1", {1, 0}}, {P1, {3, 0}}, {P2, {4, 5}}}},
-        TRow{"ExchangeT5T2", "BtnChange", {"T5", "t2"}, mrYes, nullptr,
-             {{"Kontura1", {5, 0}}, {P1, {3, 0}}, {P2, {4, 2}}}},
+        TRow{"InsertT5", {{"BtnInsert", {"T5"}}}, {{"Kontura1", {2, 0}}, {P1, {3, 0}}, {P2, {4, 6}}}},
+        TRow{"ExchangeT1T2", {{"BtnChange", {"T1", "T2"}}}, {{"Kontura1", {1, 0}}, {P1, {3, 0}}, {P2, {4, 5}}}},
+        TRow{"ExchangeT5T2", {{"BtnChange", {"T5", "t2"}}}, {{"Kontura1", {5, 0}}, {P1, {3, 0}}, {P2, {4, 2}}}},
         // The rest tool's layer goes: its pocket is named, and goes with it.
-        TRow{"DeleteRestLayerAsked", "BtnDelete", {"T5"}, mrYes, "\"Výplň objektu2\"", {{"Kontura1", {2, 0}}, {P1, {3, 0}}}},
+        TRow{"DeleteRestLayerAsked", {{"BtnDelete", {"T5"}, mrYes, "\"Výplň objektu2\""}},
+             {{"Kontura1", {2, 0}}, {P1, {3, 0}}}},
+        // An operation goes from before others: those keep their tools and sub-operations.
+        TRow{"DeleteContourLayerAgreed", {{"BtnDelete", {"T2"}, mrYes, "\"Kontura1\""}},
+             {{P1, {2, 0}}, {P2, {3, 4}}}},
+        TRow{"DeletePocketLayerAgreed", {{"BtnDelete", {"T3"}, mrYes, "\"Výplň objektu1\""}},
+             {{"Kontura1", {2, 0}}, {P2, {3, 4}}}},
         // The question declined: nothing moves, nothing goes.
-        TRow{"DeleteContourLayerDeclined", "BtnDelete", {"T2"}, mrNo, "\"Kontura1\"", Before}),
+        TRow{"DeleteContourLayerDeclined", {{"BtnDelete", {"T2"}, mrNo, "\"Kontura1\""}}, Before},
+        // The dialog used twice: the second use starts from what the first one left.
+        TRow{"DeleteContourLayerDeclinedThenAgreed",
+             {{"BtnDelete", {"T2"}, mrNo, "\"Kontura1\""}, {"BtnDelete", {"T2"}, mrYes, "\"Kontura1\""}},
+             {{P1, {2, 0}}, {P2, {3, 4}}}},
+        TRow{"InsertThenDeleteT1", {{"BtnInsert", {"T1"}}, {"BtnDelete", {"T1"}}}, Before},
+        TRow{"ExchangeT2T3ThenT3T4", {{"BtnChange", {"T2", "T3"}}, {"BtnChange", {"T3", "T4"}}},
+             {{"Kontura1", {4, 0}}, {P1, {2, 0}}, {P2, {3, 5}}}},
+        TRow{"DeletePocketThenContourLayer",
+             {{"BtnDelete", {"T3"}, mrYes, "\"Výplň objektu1\""}, {"BtnDelete", {"T2"}, mrYes, "\"Kontura1\""}},
+             {{P2, {2, 3}}}}),
     [](const ::testing::TestParamInfo<TRow>& I) { return std::string(I.param.Name); });
 
 }  // namespace
